The supervised run test judges what happens around the failing step only by which tables exist afterwards, and only SQL statements stand before and after that step. It would not notice if a later REFRESH or PREPARE of a family still ran, if the failing refresh were started twice, or if rows committed by an earlier family's refresh were lost. Please make the test cover these cases: the family steps that ran and their order, and the data an earlier step committed. The existing checks stay, and the script still runs in a single supervised run.

The test promises that the steps before the failing one stand and that the rest of the script does not run. Its script creates the table pred, runs REFRESH PADEC, whose function throws a std::logic_error, and then has a statement that would create the table po. Afterwards the test asks user_tables for PRED and PO and expects only PRED. That is a sound check, but it sees the script only through DDL.

REFRESH and PREPARE look up a registered family by name and call its function, and these transfers are what an unattended run is mostly for. Suppose the interpreter skipped later SQL lines after a failure but still ran later REFRESH lines. The present script has no such line, so the table query would still give PRED alone and the test would pass. The same holds if PADEC were started a second time, because its function leaves no trace apart from the exception.

The first half of the promise has a similar gap. The table pred exists, but it stays empty, so "stands" means only that a CREATE TABLE survived. A refresh normally writes rows and commits them, and nothing here says that such rows are still there once the run has ended with an error.

I want the families themselves to report that they ran. A small helper, notedFamily, builds a QmtFamily whose refresh and prepare functions each append their command and family name to a QStringList and then do the work they were given. The note is taken before the work, so PADEC is recorded even though it throws. One list gives the calls, their number and their order together, which separate counters would not. The helper needs std::function in its signature, so I include the functional header directly.

A second TEST with a different script would be the obvious alternative, but the end of a supervised run holds for the rest of the process, so a second run in this program could not be trusted. Extending the one script is the right shape: REFRESH PREJ goes between the creation of pred and REFRESH PADEC, and REFRESH POTEM and PREPARE POTEM go between PADEC and the creation of po. The later family appears under both commands because the interpreter handles each of them on its own.

PREJ inserts the value 7 into pred through c.session and commits. The commit matters: what becomes of uncommitted work when a run ends this way is a separate question, and I do not want the test to settle it by accident. PREJ has to come after the statement that creates pred, since otherwise its own insert would fail. At the end, the fresh session that already queries user_tables also selects the row with x = 7 and expects exactly one. I count the rows instead of comparing the text of the number, so the check does not depend on how a NUMBER is formatted.

With the program behaving as promised, the list holds "REFRESH PREJ" and "REFRESH PADEC" when app.exec() returns, and the expectation matches. If the interpreter went on with families after the failure, the list would also hold "REFRESH POTEM", and perhaps "PREPARE POTEM", and the comparison would fail and print the steps. Under the present lines the equivalent fault leaves the query result at PRED and goes unnoticed. If PADEC were started twice, its name would appear twice in the list, whereas today a second exception changes nothing that the test compares.

Lifetime needs some care, because the registered functions keep a reference to the list. The list is a local of the test declared before the window w, so it is still alive whenever the window runs the script. The registry keeps the functions after the test returns, but no script runs in this program after that, so the reference is not used again. PADEC also gains a prepare function through the helper, which makes no difference, since the script only refreshes it.

The exit code, both message texts and the user_tables query remain as they are, and so does the error text that PADEC throws. I compare the list right after the exit code, before the message log is opened, so that a missing log file does not hide which steps ran. The comment above the test should also say that its promise covers statements and families alike, since that is what the script now exercises.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace vesk;
@@ -27,8 +28,23 @@
     f.write(text);
 }
 
+// A family that notes in `ran` each command a script gives it ("REFRESH PREJ")
+// and then does `work`. `ran` must outlive the script's run.
+QmtFamily notedFamily(const QString &name, QStringList &ran, const std::function<void(QmtContext &)> &work)
+{
+    const auto noted = [&](const QString &command) -> QmtFamilyFn {
+        const QString step = command + QLatin1Char(' ') + name;
+        return [&ran, step, work](QmtContext &c, const QmtFamilyRun &) {
+            ran << step;
+            work(c);
+        };
+    };
+    return {name, noted(QStringLiteral("REFRESH")), noted(QStringLiteral("PREPARE"))};
+}
+
 // As README's table of exit codes says: the run writes why and ends with 1;
-// the steps before it stand and the rest of the script does not run.
+// the steps before it stand and the rest of the script does not run, be they
+// statements or families.
 TEST(SupervisedScript, AStepThatFailsWithAnUncaughtErrorEndsTheRunWithExitCodeOne)
 {
     QTemporaryDir tmp;
@@ -48,19 +64,32 @@
     server::registerLocalServerObjects();
     installSupervisedRun();
     server::createDemoDatabase(root + QStringLiteral("/DEMO"));
+    QStringList ran;
+    // A step that commits a row before the failure.
+    registerQmtFamily(notedFamily(QStringLiteral("PREJ"), ran, [](QmtContext &c) {
+        qmttest::exec(c.session, QStringLiteral("insert into pred (x) values (7)"));
+        c.session.Commit();
+    }));
     // A step whose failure nothing in the program handles.
-    registerQmtFamily({QStringLiteral("PADEC"),
-                       [](QmtContext &, const QmtFamilyRun &) { throw std::logic_error("korak se ni izšel"); }, {}});
+    registerQmtFamily(notedFamily(QStringLiteral("PADEC"), ran,
+                                  [](QmtContext &) { throw std::logic_error("korak se ni izšel"); }));
+    // A step after the failure: neither of its commands may run.
+    registerQmtFamily(notedFamily(QStringLiteral("POTEM"), ran, [](QmtContext &) {}));
     QDir::setCurrent(tmp.path());
     write(tmp.filePath(QStringLiteral("skripta.txt")), "CONNECT tlvr tlvr DEMO\r\n"
                                                        "SQL \"create table pred (x number)\"\r\n"
+                                                       "REFRESH PREJ\r\n"
                                                        "REFRESH PADEC\r\n"
+                                                       "REFRESH POTEM\r\n"
+                                                       "PREPARE POTEM\r\n"
                                                        "SQL \"create table po (x number)\"\r\n");
 
     TfmQMT w({QStringLiteral("@skripta.txt"), QStringLiteral("NULL"), QStringLiteral("DEMO"), QString(), save, log});
     w.show();
     const int code = supervisedExitCode(app.exec());
     EXPECT_EQ(code, int(kExitStepFailed));
+    // Each family up to the failure once, in the script's order, and none after it.
+    EXPECT_EQ(ran, (QStringList{"REFRESH PREJ", "REFRESH PADEC"})) << ran.join(QStringLiteral(", ")).toStdString();
     QFile f(boxes);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -73,6 +102,8 @@
     s.LogOn();
     EXPECT_EQ(qmttest::rows(s, QStringLiteral("select table_name from user_tables where table_name in ('PRED','PO')")),
               QStringList{"PRED"});
+    // What the step before the failure committed is still there.
+    EXPECT_EQ(qmttest::rows(s, QStringLiteral("select x from pred where x = 7")).size(), 1);
 }
 
 } // namespace
